Collecting a software RAID volume does avoidable work for each member disk. The same disk is looked up several times, disks with no remembered place get an empty entry in the long-lived place memory, and HD records are still formatted when the pass is full and drops them. This runs on every storage pass, so trim that overhead while keeping the collected records and their order unchanged.

The loop over `volume.members` in `addVolume` searches the `members` map up to three times per disk: `count`, then `emplace` for a new disk, then `operator[]` to read the index. For a volume that names ada0, ada1 and ada0 again, that makes three `count` calls, two `emplace` calls and three `operator[]` calls, so eight searches. `try_emplace` finds or creates the slot in one search and says which of the two happened, so the same volume needs three. `pass.member(disk)` still runs only for a newly created slot, which keeps the rule that a disk named twice is asked once. The `indexes` vector can also reserve its final size, because it receives exactly one entry per listed member.

In `rste_pass::member`, the expression `seen[disk] = places[disk]` uses `operator[]` on the global map just to read it. When `places` has no entry for ada4, this allocates an empty one, copies it into `seen`, and leaves it in `places` even if the pass turns out not to be whole. Using `find` avoids that node and leaves `places` untouched while members are read. The result for `placeOf` is the same, since a missing entry and an empty `place_memory` both mean that nothing is remembered.

One case needs care here. If two volumes list the same disk, `member` runs twice for it, and the second call today overwrites the `seen` entry with the remembered one before `placeOf` gets it. I therefore assign an empty `place_memory` explicitly when `find` fails, instead of relying on `seen[disk]` being fresh. Otherwise the second call would continue from what the first call left there, for instance its `unread` count.

The HD loop formats a record for every member even after the pass is full, although `storage_items::add` is documented to drop a record in that state. Suppose 254 lines are counted before a volume with four members. The Logical record makes 255 and the first HD record makes 256, which is `STORAGE_LINES_MOST`. Today three more records are built and thrown away, whereas checking `full()` at the top of the loop stops after the first. I leave `allListed` inside the loop, because its answer depends on the running count and may change between two records. The members must also still be asked before the Logical record, because that record carries their indexes.

I considered keying `members` by `std::string_view`, but device names are short, so it would probably save little. The map itself should stay, since it gives the HD records their order by disk name. The smartctl runs surely dominate the time of a pass, so I expect a modest gain in CPU work and allocations only. Tests should pin down a volume that repeats a disk, a disk shared by two volumes, a new disk in a pass that is not whole, and a pass that fills up in the middle of a volume.

@@ -34,14 +34,22 @@
     std::map<std::string, place_memory> seen = {}; // by disk
 
     // map_seen stays true once the drive map has been readable; until then each member keeps index
-    // "0", marked known. The assignment copies the memory of the last whole pass into this pass's
-    // map and hands that entry of seen to placeOf.
+    // "0", marked known. The entry of seen that placeOf gets starts as a copy of the memory of the
+    // last whole pass, or empty where that has none, also when another volume had the disk before.
+    // places is only read here.
     rste_member member(const std::string& disk) {
         static bool map_seen = false;
         map_seen = map_seen || mapReadable();
         rste_member member{askSmart(smartctlDisk(disk), disk, label), {"0", true}};
-        if (map_seen) // without a drive map every disk has the same index
-            member.place = placeOf(disk, member.smart, seen[disk] = places[disk], label);
+        if (map_seen) { // without a drive map every disk has the same index
+            place_memory& memory = seen[disk];
+            const auto last = places.find(disk);
+            if (last != places.end())
+                memory = last->second;
+            else
+                memory = place_memory{};
+            member.place = placeOf(disk, member.smart, memory, label);
+        }
         return member;
     }
 };
@@ -60,18 +68,22 @@
 void addVolume(rste_pass& pass, const graid_volume& volume, std::uint64_t place) {
     std::map<std::string, rste_member> members; // by disk
     std::vector<std::string> indexes;
+    indexes.reserve(volume.members.size());
     // A disk named twice in a volume is asked once, yet its index appears twice in the list.
     for (const std::string& disk : volume.members) {
-        if (members.count(disk) == 0)
-            members.emplace(disk, pass.member(disk));
-        indexes.push_back(members[disk].place.index);
+        const auto [found, added] = members.try_emplace(disk);
+        if (added)
+            found->second = pass.member(disk);
+        indexes.push_back(found->second.place.index);
     }
     pass.items.add(withList("Logical;" + volume.name + ";" + volume.state + ";Intel RSTe;" +
                                 volume.components + ";" + volume.level + ";",
                             indexes, ':', ";" + std::to_string(place)));
     // HD records follow in order of disk name. The second flag also needs all onboard drives to
-    // have been listed.
+    // have been listed. A full pass would drop the rest, so they are not put together.
     for (const auto& [disk, member] : members) {
+        if (pass.items.full())
+            break;
         const smart_facts& facts = member.smart.facts;
         pass.items.add("HD;/dev/" + disk + ":" + smartHealth(facts, false) + ":" + facts.serial +
                            ":" + facts.firmware + ";" + combinedIndex(place, member.place.index),
